The tests of the course's feel follow one complete flight: a single back flip that ends in a perfect landing. A merely good landing, a front flip, a flight cut short by a trampoline throw and one that ends in a crash are not followed from take-off to their end. The signed pitch behind the grade has no direct check, and neither does the curve of the slow motion. Please cover these, along with front and second-turn slack in the flip count and leans just either side of the ring's landing window, so that a regression there is caught.

The flight test in this file takes off, turns the soldier back by 5 degrees a frame for 71 frames, lands him on a pad and expects "PERFECT\n+1 BACKFLIP". It is a good test, but it is one path. A mistake in the sign of the pitch that affects only front flips, or a throw that forgets to count turns, would leave it green.

The flight has more endings than a perfect landing. CourseFeel also declares Thrown, for a trampoline, and a crash reaches it through the character's controller. Its header says that a throw shows and counts the turns made so far, and FlipCounter's header says that the counter's flight is over at a touchdown or a crash. Those are promises to the player, so I want each one pinned by a flight that really runs frame by frame.

The loop in the present test is the piece that every new flight needs. I move it into the fixture as TurnFrom, which takes a starting angle, a step and a number of frames, and returns the angle where the soldier ends. The existing test calls it with 0, -5 and 71, which sets the same rotations from -5 to -355 degrees with one Frame after each, so its expectations hold exactly as before.

The returned angle matters for the throw. A second leg has to continue from the pose that the first leg left, because a jump back to zero between two frames would itself be read as a turn. Returning the angle is simpler than reading it back from the pose, where whole turns are lost. TakeOff gathers the build, the ring, the first frames and the jump, so the tests state only the turn and the ending.

The landings that carry a flip fit one table. For example, a step of 10 degrees for 37 frames ends at 370, which reads as a pitch of 10. That is beyond the 8 degrees of a perfect landing, so the words are "GOOD\n+1 FRONTFLIP", with one flip and no perfect landing. With 34 frames the turn ends at 340, which is 20 degrees short of whole; the counter's slack is 30 degrees, so the flip still counts and the grade is again GOOD. The present test exercises neither input, since its only flight ends at -355.

A landing without a full turn gets its own test. The soldier turns back to -150 and then forward to -10, so the net turn is 10 degrees and no flip may be named. I compare only the first line of the words with "GOOD" and check that "FLIP" does not appear. The header does not say whether a flipless grade ends with a newline, and I do not want the test to decide that.

The throw needs two tests, because counting and starting afresh are separate promises. In the first, the soldier turns back to -360, is thrown, and then turns forward to 0 before landing. A counter that kept running across the throw would end with a net turn of zero; a correct one pays one back flip at the throw and one front flip at the landing, so the run's Flips reads 2.

The second throw test covers the opposite error. The soldier turns to -190, is thrown, and goes on to -360. Neither leg reaches a full turn, being 190 and 170 degrees, so no flip is due, although the legs together make a whole one. Adding the legs up would wrongly pay a back flip there.

For the crash I go through Handle()->Crash rather than calling Crashed directly on a loose body. The direct call suits the slow motion tests, but ending the flight may depend on the soldier being replaced, and the controller's path exercises the real sequence. After one more frame the flight should be over, the ring hidden and the slow motion running, and the landing count should still be 0. I leave the count of falls alone there, because the pause test already checks it.

The pitch deserves a direct check because the grade depends on it. PitchDegreesSigned is documented as lying in (-180, 180], negative when the top leans back, with whole turns left out. The table therefore includes -190, which must read as 170, and 735, which must read as 15. I allow 0.05 degrees for the conversion through a quaternion, and I avoid exactly 180 because rounding could give either sign there.

The counter's cases now mirror the slack for front turns and repeat it for the second back turn. A turn of 324 degrees is outside the 30 degree slack and 336 is inside; likewise 684 gives one back flip and 696 gives two. I also compare turns() with the case's degrees divided by 360, which checks the sign and size that whole flip counts hide. All the new angles are multiples of 6, as the test steps by 6 degrees.

The slow motion test next to the new one runs in real time, so it samples the curve only where its frames fall. SlowMotionAt can be asked directly. With SlowMotionSeconds at 0.6 and at 1.5, I expect the set scale at 0, 30 and 60 percent of the time, a strictly rising value below 1 at 75, 85 and 95 percent, and 1 at the end and later. I do not fix the shape of the easing, since only the rise and its two ends are documented.

The ring's table gains pad leans of 23 and 28 on both sides of upright, against the default window of 25, and a lean of 38 against a window of 35. I keep a few units away from the limits, so the cases do not hinge on rounding. For a trampoline I include a lean of 20 after a back flip: it lies inside the counted window, so GivesLongThrow is false and the ring must not turn green.

The grade table also gets a counted landing at 30 degrees, which must be Good because a level may widen its window, and a missed one at -40. The flip words get counts of zero and below, and the third front flip. The expectations come from the declarations and from the checks already in place; the program itself needs no change. What is worth watching in review is that the throw tests fail if the flight is carried across a throw, since that is the easiest regression to introduce.

@@ -1,5 +1,6 @@
-// The course's feel on top of its rules: landing grades, flip counting, the slow motion
-// of a crash, idle spin damping and the loss reason of each kind of crash.
+// The course's feel on top of its rules: landing grades, flip counting, flights from the
+// take-off to each of their endings (a landing, a throw, a crash), the slow motion of a
+// crash, idle spin damping and the loss reason of each kind of crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,10 @@
                                          GradeCase{-8.1f, true, course::LandingGrade::Good},
                                          GradeCase{20, true, course::LandingGrade::Good},
                                          GradeCase{0, false, course::LandingGrade::Missed},
-                                         GradeCase{40, false, course::LandingGrade::Missed}),
+                                         // A level may count a wider lean than the rules do.
+                                         GradeCase{30, true, course::LandingGrade::Good},
+                                         GradeCase{40, false, course::LandingGrade::Missed},
+                                         GradeCase{-40, false, course::LandingGrade::Missed}),
                          [](const auto& info) {
                            const int p = static_cast<int>(std::lround(info.param.pitch * 10));
                            return (p < 0 ? "Minus" + std::to_string(-p) : std::to_string(p)) + "Tenths" +
@@ -64,8 +68,34 @@
   EXPECT_EQ(course::GradeWord(course::LandingGrade::Missed), "");
   EXPECT_EQ(course::FlipWords(1, true), "+1 BACKFLIP");
   EXPECT_EQ(course::FlipWords(2, false), "+2 FRONTFLIP");
+  EXPECT_EQ(course::FlipWords(3, false), "+3 FRONTFLIP");
   EXPECT_EQ(course::FlipWords(0, true), "");
-}
+  EXPECT_EQ(course::FlipWords(0, false), "");
+  EXPECT_EQ(course::FlipWords(-1, true), "");
+}
+
+struct PitchCase {
+  const char* name;
+  float turned;  // degrees turned about x from upright, negative backwards
+  float pitch;   // what the pose then reads
+};
+void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
+class LandingPitchTest : public CourseTest, public testing::WithParamInterface<PitchCase> {};
+
+// The pitch a landing is graded by: negative when leaning back, and without whole turns.
+TEST_P(LandingPitchTest, IsSignedAndLeavesOutWholeTurns) {
+  engine::GameObject* character = Object("Character", {0, 0, 0});
+  character->SetRotation(engine::QuatFromEuler({GetParam().turned, 0, 0}));
+  EXPECT_NEAR(course::PitchDegreesSigned(*character), GetParam().pitch, 0.05f);
+}
+INSTANTIATE_TEST_SUITE_P(Turns, LandingPitchTest,
+                         testing::Values(PitchCase{"Upright", 0, 0}, PitchCase{"LeaningBack", -20, -20},
+                                         PitchCase{"LeaningForward", 20, 20},
+                                         PitchCase{"PastHalfATurnBack", -190, 170},
+                                         PitchCase{"PastHalfATurnForward", 190, -170},
+                                         PitchCase{"ShortOfATurnBack", -355, 5},
+                                         PitchCase{"PastTwoTurnsForward", 735, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Flips -----------------------------------------------------------------------------
 
@@ -91,12 +121,17 @@
   }
   EXPECT_EQ(counter.BackFlips(), GetParam().back);
   EXPECT_EQ(counter.FrontFlips(), GetParam().front);
+  EXPECT_NEAR(counter.turns(), GetParam().degrees / 360, 1e-3f);
 }
 INSTANTIATE_TEST_SUITE_P(Turns, FlipCountTest,
                          testing::Values(TurnCase{"NoTurn", 0, 0, 0}, TurnCase{"HalfBack", -180, 0, 0},
                                          TurnCase{"ShortOfTheSlack", -324, 0, 0},
                                          TurnCase{"WithinTheSlack", -336, 1, 0}, TurnCase{"OneBack", -360, 1, 0},
                                          TurnCase{"TwoAndABitBack", -780, 2, 0},
+                                         TurnCase{"ShortOfTheSecondSlackBack", -684, 1, 0},
+                                         TurnCase{"WithinTheSecondSlackBack", -696, 2, 0},
+                                         TurnCase{"ShortOfTheSlackFront", 324, 0, 0},
+                                         TurnCase{"WithinTheSlackFront", 336, 0, 1},
                                          TurnCase{"OneFront", 360, 0, 1}, TurnCase{"ThreeFront", 1080, 0, 3},
                                          TurnCase{"AlmostTwoFront", 660, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -125,6 +160,34 @@
     return feel;
   }
   engine::GameObject* Ragdoll() { return Object("Body", {0, 1, 0}); }
+  engine::GameObject* Pad() { return StaticBox("Pad", {0, 0, 0}, {2, 0.2f, 2}); }
+
+  // The scene with a feel and its ring, and the soldier just jumped, upright. The ground
+  // is far below: he can turn in the air for a few seconds.
+  CourseFeel* TakeOff() {
+    Build();
+    CourseFeel* feel = AddFeel();
+    feel->Ring = Object("Ring", {0, 0, 0})->AddComponent<FlightRing>();
+    Frame();  // the first frame begins the level's run
+    Place({0, 5, 0}, engine::kIdentityQuat);
+    feel->Jumped(*SoldierObject());
+    return feel;
+  }
+
+  // Turns the soldier about x by `step` degrees a frame (negative: backwards), going on
+  // from `from` degrees. Returns the angle he ends at, whole turns included.
+  float TurnFrom(float from, float step, int frames) {
+    float angle = from;
+    for (int i = 1; i <= frames; ++i) {
+      angle = from + step * i;
+      SoldierObject()->SetRotation(engine::QuatFromEuler({angle, 0, 0}));
+      Frame();
+    }
+    return angle;
+  }
+
+  // The grade's own word, without the line that names the flips.
+  static std::string FirstLine(const std::string& words) { return words.substr(0, words.find('\n')); }
 };
 
 TEST_F(CourseFeelTest, SlowMotionReturnsToNormalSpeedAfterItsRealSeconds) {
@@ -153,6 +216,27 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// The curve itself, whatever its length: held, then rising over the last third, then 1.
+TEST_F(CourseFeelTest, TheSlowMotionHoldsItsScaleAndRisesOverItsLastThird) {
+  Build();
+  CourseFeel* feel = AddFeel();
+  for (const float seconds : {0.6f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << seconds << " seconds");
+    feel->SlowMotionSeconds = seconds;
+    for (const float share : {0.0f, 0.3f, 0.6f})
+      EXPECT_FLOAT_EQ(feel->SlowMotionAt(seconds * share), feel->SlowMotionScale) << share;
+    float last = feel->SlowMotionScale;
+    for (const float share : {0.75f, 0.85f, 0.95f}) {
+      const float now = feel->SlowMotionAt(seconds * share);
+      EXPECT_GT(now, last) << share;
+      EXPECT_LT(now, 1.0f) << share;
+      last = now;
+    }
+    EXPECT_FLOAT_EQ(feel->SlowMotionAt(seconds), 1.0f);
+    EXPECT_FLOAT_EQ(feel->SlowMotionAt(seconds * 3), 1.0f);
+  }
+}
+
 TEST_F(CourseFeelTest, APauseDuringTheSlowMotionKeepsItsTimeScale) {
   Build();
   CourseFeel* feel = AddFeel();
@@ -172,10 +256,7 @@
   feel->Jumped(*SoldierObject());
   EXPECT_TRUE(feel->flying());
   // A back flip, frame by frame, ending 5 degrees from upright.
-  for (int i = 1; i <= 71; ++i) {
-    SoldierObject()->SetRotation(engine::QuatFromEuler({-5.0f * i, 0, 0}));
-    Frame();
-  }
+  TurnFrom(0, -5, 71);
   engine::GameObject* pad = StaticBox("Pad", {0, 0, 0}, {2, 0.2f, 2});
   feel->Landed(*SoldierObject(), *pad);
   EXPECT_EQ(feel->grade(), "PERFECT\n+1 BACKFLIP");
@@ -183,6 +264,101 @@
   EXPECT_EQ(LevelRun::Current().Flips, 1);
   EXPECT_EQ(LevelRun::Current().PerfectLandings, 1);
   EXPECT_EQ(LevelRun::Current().Landings, 1);
+}
+
+struct FlightCase {
+  const char* name;
+  float step;  // degrees turned in each frame, negative backwards
+  int frames;
+  const char* words;  // shown at the landing
+  int flips, perfect;
+};
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+class FlightLandingTest : public CourseFeelTest, public testing::WithParamInterface<FlightCase> {};
+
+// From the take-off to a counted landing, with the ring there for just as long.
+TEST_P(FlightLandingTest, ShowsAndCountsTheGradeAndTheFlips) {
+  const FlightCase& c = GetParam();
+  CourseFeel* feel = TakeOff();
+  TurnFrom(0, c.step, c.frames);
+  EXPECT_TRUE(feel->flying());
+  EXPECT_TRUE(feel->Ring->shown());
+  feel->Landed(*SoldierObject(), *Pad());
+  EXPECT_EQ(feel->grade(), c.words);
+  EXPECT_FALSE(feel->flying());
+  EXPECT_FALSE(feel->slowMotion());
+  EXPECT_EQ(LevelRun::Current().Flips, c.flips);
+  EXPECT_EQ(LevelRun::Current().PerfectLandings, c.perfect);
+  EXPECT_EQ(LevelRun::Current().Landings, 1);
+  Frame();
+  EXPECT_FALSE(feel->Ring->shown());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Flights, FlightLandingTest,
+    testing::Values(FlightCase{"OneBackLeaningBack", -10, 38, "GOOD\n+1 BACKFLIP", 1, 0},
+                    FlightCase{"TwoBackUpright", -10, 72, "PERFECT\n+2 BACKFLIP", 2, 1},
+                    FlightCase{"OneFrontUpright", 10, 36, "PERFECT\n+1 FRONTFLIP", 1, 1},
+                    FlightCase{"OneFrontPastUpright", 10, 37, "GOOD\n+1 FRONTFLIP", 1, 0},
+                    // 20 degrees short of the whole turn: within the slack, so still a flip.
+                    FlightCase{"OneFrontShortOfUpright", 10, 34, "GOOD\n+1 FRONTFLIP", 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CourseFeelTest, ALandingWithoutAWholeTurnIsGradedButNamesNoFlip) {
+  CourseFeel* feel = TakeOff();
+  const float furthest = TurnFrom(0, -10, 15);
+  TurnFrom(furthest, 10, 14);  // forth again, to 10 degrees short of upright
+  feel->Landed(*SoldierObject(), *Pad());
+  EXPECT_EQ(FirstLine(feel->grade()), "GOOD");
+  EXPECT_EQ(feel->grade().find("FLIP"), std::string::npos);
+  EXPECT_EQ(LevelRun::Current().Flips, 0);
+  EXPECT_EQ(LevelRun::Current().PerfectLandings, 0);
+  EXPECT_EQ(LevelRun::Current().Landings, 1);
+}
+
+// A back flip before the throw and a front flip after it: counted as one flight, the two
+// would cancel out.
+TEST_F(CourseFeelTest, AThrowCountsTheFlipsSoFarAndStartsAFlightOfItsOwn) {
+  CourseFeel* feel = TakeOff();
+  const float thrownAt = TurnFrom(0, -10, 36);
+  feel->Thrown(*SoldierObject());
+  EXPECT_NE(feel->grade().find("+1 BACKFLIP"), std::string::npos);
+  EXPECT_TRUE(feel->flying());
+  EXPECT_EQ(LevelRun::Current().Flips, 1);
+  EXPECT_EQ(LevelRun::Current().Landings, 0);
+  TurnFrom(thrownAt, 10, 36);
+  EXPECT_TRUE(feel->Ring->shown());
+  feel->Landed(*SoldierObject(), *Pad());
+  EXPECT_EQ(feel->grade(), "PERFECT\n+1 FRONTFLIP");
+  EXPECT_EQ(LevelRun::Current().Flips, 2);
+  EXPECT_EQ(LevelRun::Current().Landings, 1);
+}
+
+// Two parts of a turn, 190 and 170 degrees, with a throw between them make no flip.
+TEST_F(CourseFeelTest, AThrowDoesNotCarryAnUnfinishedTurnOver) {
+  CourseFeel* feel = TakeOff();
+  const float thrownAt = TurnFrom(0, -10, 19);
+  feel->Thrown(*SoldierObject());
+  EXPECT_EQ(LevelRun::Current().Flips, 0);
+  TurnFrom(thrownAt, -10, 17);
+  feel->Landed(*SoldierObject(), *Pad());
+  EXPECT_EQ(FirstLine(feel->grade()), "PERFECT");
+  EXPECT_EQ(feel->grade().find("FLIP"), std::string::npos);
+  EXPECT_EQ(LevelRun::Current().Flips, 0);
+  EXPECT_EQ(LevelRun::Current().Landings, 1);
+}
+
+// By way of the character's own failure, as the rules bring it about.
+TEST_F(CourseFeelTest, ACrashEndsTheFlightAndCountsNoLanding) {
+  CourseFeel* feel = TakeOff();
+  TurnFrom(0, -10, 5);
+  EXPECT_TRUE(feel->flying());
+  EXPECT_TRUE(feel->Ring->shown());
+  Handle()->Crash(CrashKind::Ground);
+  Frame();
+  EXPECT_FALSE(feel->flying());
+  EXPECT_FALSE(feel->Ring->shown());
+  EXPECT_TRUE(feel->slowMotion());
+  EXPECT_EQ(LevelRun::Current().Landings, 0);
 }
 
 // --- Idle damping --------------------------------------------------------------------------
@@ -357,7 +533,15 @@
                     RingCase{"trampoline, too far over", true, 85, true, false},
                     // A level that counts a wider lean shows it; the trampoline's throw keeps its own.
                     RingCase{"pad, leaning inside the level's wider window", false, 30, true, true, 35},
-                    RingCase{"trampoline, leaning back inside the wider window", true, 30, true, true, 35}),
+                    RingCase{"trampoline, leaning back inside the wider window", true, 30, true, true, 35},
+                    // Either side of the window's limits, leaning back and forward.
+                    RingCase{"pad, leaning back inside the window", false, 23, true, true},
+                    RingCase{"pad, leaning forward inside the window", false, -23, false, true},
+                    RingCase{"pad, leaning back outside the window", false, 28, true, false},
+                    RingCase{"pad, leaning forward outside the window", false, -28, false, false},
+                    RingCase{"pad, leaning outside the level's wider window", false, 38, true, false, 35},
+                    // A lean that would count on a pad is too upright for the long throw.
+                    RingCase{"trampoline, leaning too little after a back flip", true, 20, true, false}),
     [](const auto& info) {
       std::string name = info.param.what;
       std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
